The process hook in Laufstand trusts that 001.BAT names a rover where it looks for one. If the batch is missing, lacks the expected command line, or that line ends too early, the hook takes some other piece of text for the rover and computes it, or throws. Such a batch should fail the test with a clear message, so that a broken batch is recognised at once.

The hook reads 001.BAT and locates the rover by adding a fixed offset to the result of batch.find: 7 behind "\r\nwav2 ", or 6 behind "\r\nwa2 " followed by a search for the next space. Neither result is compared with std::string::npos. When the command is absent, the addition wraps around to a small index, and the hook cuts its rover name from the beginning of the file. That name then goes into gerechnet and, having no entry in kind, into gute_rechnung, which leaves files for a rover that does not exist.

Two inputs show this. With the batch "@echo off\r\n", npos plus 7 is 6, so the name becomes "off\r\n"; with ist_F the search for a space starts at index 5 and arrives at the same text. With an empty batch outside ist_F, substr(6) on a string of length 0 throws std::out_of_range. A missing file is no better, because datei returns "(keine)" for it, and index 6 of that text yields ")". In the first and the last case the test would probably fail later, on a message about an extraction file, which points away from the batch. In future both batches and the missing file give an empty name, and the hook reports that 001.BAT names no rover, together with the text it read.

I move the look-up into a member of Laufstand that returns an empty string when there is no rover. A check for npos inside the lambda would be shorter, but it would not catch a line that is cut off, and the only way to exercise it would be to provoke a test failure. A member can be checked directly with ordinary expectations. It also confines the search to the command's own line: "wa2 virt5501092a.05o" without a second word must not borrow a word from the next line. For a well-formed line such as "\r\nwav2 5501092a.05o x" the result is still 5501092a.05o.

When the name is empty, the hook uses ADD_FAILURE and returns before it records a rover or creates anything for one. ADD_FAILURE is not fatal, so it works in a lambda that returns a value. I keep true as the return value, since by the hook's own convention that only says that the start succeeded, and the batch was indeed started. The command line is recorded beforehand, so kommandozeilen still holds every start.

The new test should cover mode "1" and mode "3", because they look for different commands and different words. In each mode it pins down the missing file, the empty file, a file without the command, and a command line that ends before the rover. It closes with a complete batch that holds both commands, so that a look-up that always returned an empty string would not pass.

@@ -38,15 +38,11 @@
         // names.
         umgebung.prozess = [this](const Dateisystem&, std::string_view kommandozeile, const std::function<void()>&) {
             kommandozeilen.emplace_back(kommandozeile);
-            const std::string batch = datei("001.BAT");
-            // The first word behind `wav2`, the second behind `wa2`.
-            const auto stelle =
-                ist_F(g) ? batch.find(' ', batch.find("\r\nwa2 ") + 6) + 1 : batch.find("\r\nwav2 ") + 7;
-            // For a batch line "\r\nwav2 5501092a.05o x", the search skips the 7 characters
-            // "\r\nwav2 " and lands on '5'; the text up to the next space gives 5501092a.05o. When
-            // ist_F holds, the 6 characters "\r\nwa2 " and the word after them are skipped
-            // instead.
-            const std::string rover_name = batch.substr(stelle, batch.find(' ', stelle) - stelle);
+            const std::string rover_name = rover_im_batch();
+            if (rover_name.empty()) {
+                ADD_FAILURE() << "001.BAT names no rover:\n" << datei("001.BAT");
+                return true;
+            }
             // Records the rovers in start order, which the tests check with ElementsAre.
             gerechnet.push_back(rover_name);
             for (const char* ordnername : {"dat_rov", "krz_rov", "lis_rov", "dat_ext"})
@@ -73,6 +69,21 @@
         // in it.
         legen("jorv_out\\lis_rov\\" + rover + ".LIS", "Protokoll " + rover + "\r\n");
     }
+    // Returns the rover that 001.BAT names: the first word behind `wav2` or, when ist_F holds, the
+    // second behind `wa2`. For "\r\nwav2 5501092a.05o x" that is 5501092a.05o. Empty when the file
+    // is missing, has no such line, or the line ends before that word.
+    std::string rover_im_batch() const
+    {
+        const std::string batch = datei("001.BAT"), befehl = ist_F(g) ? "\r\nwa2 " : "\r\nwav2 ";
+        const auto fund = batch.find(befehl);
+        if (fund == std::string::npos) return "";
+        const auto anfang = fund + befehl.size();
+        const std::string zeile = batch.substr(anfang, batch.find("\r\n", anfang) - anfang);
+        const auto luecke = zeile.find(' ');
+        if (!ist_F(g)) return zeile.substr(0, luecke);
+        if (luecke == std::string::npos) return "";
+        return zeile.substr(luecke + 1, zeile.find(' ', luecke + 1) - luecke - 1);
+    }
     Fehler laufen() { return m_wasoft_run_n(g, umgebung); }
     // Returns the texts of the tree's E_Datei children, that is, the rovers the tree lists as
     // computed.
@@ -89,6 +100,21 @@
     // start order.
     std::vector<std::string> kommandozeilen, gerechnet;
 };
+
+// The hook must not take other text of a broken batch for a rover, in either kind of batch line.
+TEST(Lauf, ein_batch_ohne_rover_nennt_keinen)
+{
+    for (const char* modus : {"1", "3"}) {
+        Laufstand l({"5501092a.05o"}, modus);
+        EXPECT_EQ(l.rover_im_batch(), "") << modus;  // no batch is there yet
+        for (const char* batch : {"", "@echo off\r\n", "@echo off\r\nwav2 \r\nwa2 virt5501092a.05o\r\nrem Ende\r\n"}) {
+            l.legen("001.BAT", batch);
+            EXPECT_EQ(l.rover_im_batch(), "") << modus << ": " << batch;
+        }
+        l.legen("001.BAT", "@echo off\r\nwav2 5501092a.05o x\r\nwa2 virt5501092a.05o 5501092a.05o x\r\n");
+        EXPECT_EQ(l.rover_im_batch(), "5501092a.05o") << modus;
+    }
+}
 
 // Uses five rovers, with rover 2 switched off and rover 4 given status 3. So rovers 1, 3 and 5 are
 // started and listed, and the old reports are replaced.
